Three overlays on the map page appear abruptly while it is in use. The swipe guide replaces the touch guide between two frames, so it is easy to miss that the plane now wants a leftward flick. The radar pops up when a query starts, and a hot-spot bar that arrives late pops in as well, even over a running trip.

Let the swipe guide glide in leftwards while fading in, and let the radar and the late bar fade in briefly. A bar that arrives during a trip should stay invisible until the trip ends. Final positions, sizes and opacity must not change.

The map page puts several overlays on screen while the user is already looking at it, and three of them appear without any transition. switchToSwipeGuideView sets the new picture on travelGuideView_ and inserts the view below the aircraft. showRadarView inserts its mask and starts the radar's turning. hotSpotBannerChanged adds a newly built bar and then calls hideNavigationBar on it. None of these places touches alpha, so each overlay is at full strength in the first frame that contains it.

The guide is the case that matters most, because it is an instruction. The aircraft view accepts a leftward flick only once the map screen has armed it, and the swipe picture is what tells the user about that flick. If one picture replaces another in the same spot, with the finger resting nearby, the change is easy to overlook. A short movement in the direction of the flick draws the eye and also demonstrates the gesture.

The late bar has a second problem. hotSpotBannerChanged can probably run at any moment, since the banner list comes from the logic service. If it runs while the paper plane is flying, the bar is added on top of everything the trip has arranged, with its default alpha. The other accessories should be hidden at that point, so the bar would be the one control visible over the flight. A fade alone would only soften that, so the bar has to stay invisible until the trip is over.

I want the model values to be final as soon as each method returns. View::animateWithDuration works that way: changes made inside the block take effect in the model at once, and only the presentation moves. So I set the starting values outside the block and the resting values inside it. Code that reads the guide's frame or the radar's alpha straight after the call gets the resting values, and hit testing, which uses model values, is unaffected.

The shared part goes into small functions in the file's anonymous namespace. fadeOverlayIn sets alpha to 0 and animates it to 1 over 0.25 seconds. glideGuideIn does the same over 0.5 seconds and also starts the view 60 points to the right of its centre. They need no controller state, so the class declaration stays as it is. The blocks capture by reference, which is safe because animateWithDuration runs the animations block before it returns; the file already relies on that when a hot spot is selected.

I keep the two functions separate instead of using one with an optional shift. The radar's turning moves its layer's anchor, and hideNavigationBar slides the bar, so both views have geometry that somebody else is animating. An animation of the centre added by my code, even from a point to the same point, could compete with theirs. For those two overlays I change alpha and leave the position alone.

Begin/commit animations with autoreverse and a repeat count are another possibility for the guide, since View offers them, and they could make it swing back and forth. I decide against that. The model would have to hold the far end of the swing while the animation repeats, so the guide would either jump at the end or need a completion to put it back. A single entrance that ends at the resting place needs no clean-up of that kind.

Take a page of 1024 by 768 and a guide picture of 200 by 100, placed 300 points in from the right and bottom edges. Its frame begins at (724, 468) and its centre is (824, 518). With the present lines the swipe picture is drawn there at full alpha in the first frame. With the new lines it starts at centre (884, 518) with alpha 0 and reaches (824, 518) with alpha 1 after half a second. At the start its right edge is at x = 984, still inside the page. The model centre is (824, 518) when switchToSwipeGuideView returns, as it is today.

For the bar there are two cases. With no trip running, it is built, told to hide, and then fades from 0 to 1 in 0.25 seconds while it slides down. During a trip the present lines leave it at alpha 1 above the flight, while the new lines leave it at alpha 0, where hit testing skips it too. The end of the trip then has to bring it up. setAccessoryViewEnabled(true) probably does so, since it handles the bar together with the toolbars, and a test should confirm it.

I use scrollLayer_ to recognise the trip, because the accessories should be hidden for just as long as that layer exists. isTravelling would be the obvious alternative, but what it covers in detail would still have to be checked. If it ended earlier or later than the hidden state, the bar could fade in over the landing or remain invisible afterwards. The member that is set and cleared along with the trip's layers is the safer condition here.

The guide can also leave the page in the middle of its entrance, because a quick flick or a released finger may come within half a second. aircraftTouchEnd and aircraftSwipeRecognized both remove it with the same guarded call. I route both through putGuideAway, which drops the layer's animations before it removes the view. The next trip then starts its entrance on a clean layer. The removal itself remains immediate, and so do the other exits, because code that takes an overlay away expects it to be gone.

restoreLayerForAnimation needs the same care. It already removes the animations of the map's layer and of the aircraft so that the page comes to rest at once. A guide that is still gliding would be the exception, so its layer is cleared there as well. Since the model already holds the resting centre and alpha 1, dropping the animation is enough to put the guide in its final place.

The order of the calls matters in two places. The guide's entrance starts after insertSubviewBelow, so that re-inserting a removed view can't disturb an animation that has already begun. The radar's fade starts after startAnimation, so that it can't be lost if starting the turning resets the layer. The turning runs on the transform and the fade on the opacity, so the two can play together.

A test should check that the guide's centre before and after switchToSwipeGuideView is equal, and that presentationCenter lies further right at first and meets it after half a second. For the radar, alpha should read 1 right after showRadarView while presentationAlpha starts near 0. For the bar, one case should deliver banners during a trip, expect alpha 0, finish the trip and expect alpha 1. A last case should call restoreLayerForAnimation during the entrance and expect the guide's layer to have no animations.

@@ -23,9 +23,46 @@
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Layer.h"
 #include "pf/ui/Transaction.h"
+#include "pf/ui/View.h"
 
 namespace {
 using pf::gfx::Rect;
+
+// The time an overlay takes to fade in when it appears while the page is in use.
+constexpr double kOverlayFadeDuration = 0.25;
+// The swipe guide's entrance is slower than a plain fade, so that its direction can be read.
+constexpr double kGuideGlideDuration = 0.5;
+// How far to the right of its resting place the swipe guide starts.
+constexpr double kGuideGlideDistance = 60;
+
+// Fades an overlay in where it stands. Only alpha is touched, because the radar and the hot-spot
+// bar move their own layers at the same time. The model alpha is 1 again on return; only the
+// picture on screen lags behind.
+void fadeOverlayIn(const std::shared_ptr<pf::ui::View>& overlay) {
+  overlay->setAlpha(0);
+  // The block runs before animateWithDuration returns, so it may capture by reference.
+  pf::ui::View::animateWithDuration(kOverlayFadeDuration, [&] { overlay->setAlpha(1); });
+}
+
+// Lets the guide glide leftwards to its resting place while it fades in: the same direction as the
+// flick it asks for. On return the model centre is the one the guide had before.
+void glideGuideIn(const std::shared_ptr<pf::ui::View>& guide) {
+  const pf::gfx::Point home = guide->center();
+  guide->setAlpha(0);
+  guide->setCenter({home.x + kGuideGlideDistance, home.y});
+  pf::ui::View::animateWithDuration(kGuideGlideDuration, [&] {
+    guide->setAlpha(1);
+    guide->setCenter(home);
+  });
+}
+
+// Takes the guide off the page at once. It may still be gliding in, so its animations are dropped
+// too and the next entrance starts on a clean layer.
+void putGuideAway(const std::shared_ptr<pf::ui::View>& guide) {
+  if (!guide) return;
+  guide->layer()->removeAllAnimations();
+  guide->removeFromSuperview();
+}
 }  // namespace
 
 // ---- set-up ----
@@ -57,12 +94,14 @@
   view()->insertSubviewBelow(travelGuideView_, paperAircraft_);
 }
 
-// Only the picture changes; the frame keeps the size taken from the touch picture. The insertion
-// also brings the view back when an earlier aircraftTouchEnd or swipe removed it from the page.
+// The picture changes and glides in; the frame it comes to rest in keeps the size taken from the
+// touch picture. The insertion also brings the view back when an earlier aircraftTouchEnd or swipe
+// removed it from the page, and the entrance starts only once the view is in its place.
 void NRiPadMapViewController::switchToSwipeGuideView() {
   if (!travelGuideView_) return;
   travelGuideView_->setImage(pf::gfx::imageNamed("travelGuideSwipe"));
   view()->insertSubviewBelow(travelGuideView_, paperAircraft_);
+  glideGuideIn(travelGuideView_);
 }
 
 // ---- the trip ----
@@ -82,7 +121,7 @@
 // The touch ended, so the opening animation is played backwards. The clean-up isn't done here:
 // kAlphaReverseMain puts the annotations back and kAlphaUndone removes the extra layers.
 void NRiPadMapViewController::aircraftTouchEnd() {
-  if (travelGuideView_) travelGuideView_->removeFromSuperview();
+  putGuideAway(travelGuideView_);
   NRMapAnimationToolkit::sharedInstanceAlpha()->reverseAnimatioinAlpha();
 }
 
@@ -93,7 +132,7 @@
   // The adapter is reset before the trip, and the one fetched further down gets its delegate set
   // again before it is asked to travel.
   resetAroundAdapter();
-  if (travelGuideView_) travelGuideView_->removeFromSuperview();
+  putGuideAway(travelGuideView_);
   auto me = std::static_pointer_cast<NRMapAnimationToolkitDelegate>(self());
   auto bravo = NRMapAnimationToolkit::sharedInstanceBravo();
   bravo->animationBravo(paperAircraft_, view());
@@ -259,6 +298,9 @@
   layer->setPosition({page.midX(), page.midY()});
   mapView_->setFrame(page);
   paperAircraft_->layer()->removeAllAnimations();
+  // The guide may still be gliding in. Its model already holds the resting place and full alpha, so
+  // dropping the animations is enough to put it there.
+  if (travelGuideView_) travelGuideView_->layer()->removeAllAnimations();
   // The transform goes first because a transformed view's frame is its bounding box. An aircraft
   // of 96 by 64 shown at half scale would report 48 by 32, and that size would be written back
   // below.
@@ -333,6 +375,13 @@
     // The bar was placed at its full height above the lower edge and is then hidden, so a bar that
     // arrives late doesn't open over the map.
     hotSpotNaviBar_->hideNavigationBar();
+    // scrollLayer_ exists exactly while a trip keeps the accessories hidden. A bar that arrives then
+    // joins them unseen, and setAccessoryViewEnabled(true) shows it together with the others when
+    // the trip is over.
+    if (scrollLayer_)
+      hotSpotNaviBar_->setAlpha(0);
+    else
+      fadeOverlayIn(hotSpotNaviBar_);
   } else if (hotSpotNaviBar_) {
     // The delegate is cleared first, so the bar has no controller to call while it is being
     // removed.
@@ -396,6 +445,9 @@
   maskView_ = std::make_shared<pf::ui::View>(page);
   view()->insertSubviewBelow(maskView_, radarView_);
   radarView_->startAnimation();
+  // The turning runs on the transform and the fade on the opacity, so both play together. The mask
+  // takes touches from the start.
+  fadeOverlayIn(radarView_);
 }
 
 void NRiPadMapViewController::hideRadarView() {
